Qt's lupdate marks a message that has left the sources as vanished or obsolete, and kurs-tsfill does not respect that mark. `derive` writes such a message as unfinished, or as finished when the Cyrillic text was corrected by hand. `fill` treats it like a message that still needs a translation. Dead messages therefore look live again, and a person's wording for them can be lost. `fill` should copy these messages as read. `derive` should give them the mark they have in the Latin file, and hand corrections should survive while the message is retired and after it returns.

The cause is in `readTranslation`. It reads the `type` attribute, but the only thing it keeps is `result.finished = type.isEmpty()`. That is enough to tell a finished translation from an unfinished one, but a .ts file also uses `type="vanished"` and `type="obsolete"` for messages that lupdate no longer finds in the sources. Both collapse into `finished == false`, and from there the program cannot tell a retired message from one that is waiting for a translator.

`writeTranslation` makes the loss permanent. It has two outcomes: no `type` attribute when `finished` is true, and `type="unfinished"` when it is false. Whatever passes through `Translation` and is written there comes out as one or the other, so a vanished mark cannot survive a `derive` run.

Take a Latin message with `<translation type="vanished">Otkaži</translation>` and no correction in the Cyrillic file. Today `finished` is false, so `derive` calls `generated(mapped(found.forms), found.finished)` and the result is written as `type="unfinished"` with the text "Откажи". A translator opening the file sees work to do on a message that the program no longer contains. With the retired mark carried along, the same input gives "Откажи" with `type="vanished"`.

The second case is worse. Suppose the Cyrillic file holds the finished correction "Одустани" for that message, and the Latin one has since vanished. The `kept.contains(key)` branch returns the kept translation whole and ignores `found`, so the message is written with no `type` at all, as if it were in use. The text is right but the state is wrong. What I want is the text "Одустани" with `type="vanished"`, because the Latin file is the one that knows whether the message still exists.

In `fill`, the only translations left alone are those for which `isByHand` is true. That check most likely requires `finished`, as the header speaks of finished translations, so a vanished translation fails it even when a person wrote it. The lambda then goes on to build new forms, probably from the source text, and the person's wording is replaced. A retired message needs no new text, so returning nothing, which copies the element, is the right answer whether or not the translation was made by hand. It also means that a tool-made translation of a retired message is not made again, and the header comment has to say so.

I considered replacing `finished` with the raw `type` string. It would carry the information, but every place that asks about `finished` would have to change, and each would need its own view of what the different types mean. A separate `retired` member, holding "vanished" or "obsolete" and otherwise empty, keeps the existing question intact. A small `isRetiredType` function names the two values in one place. Any other non-empty type still reads as unfinished, as it does now.

The less obvious decision is that a retired translation counts as finished. If `derive` writes the corrected "Одустани" as vanished, the next run reads that back from the Cyrillic file. Were `finished` still false there, the correction would probably not be recognised as made by hand, and the run after the fix would replace it with "Откажи". Counting it as finished lets the checksum comparison decide, as it does for live messages: a translation that matches its mark is made again by `derive`, and one that does not match is kept.

In `derive` I build one result, either the kept translation or a generated one, and then set its `retired` from `found` in both cases. This covers the return of a message as well. If the Cyrillic file has "Одустани" as vanished and the Latin message is back in use, `found.retired` is empty, so the correction is written as a finished translation with no `type`. For a Latin message that is in use and a correction that is finished, `retired` is empty on both sides and the outcome is what it is today.

The `retired` check in `writeTranslation` matters. Since a retired translation is also finished, the `retired` check has to be there to write its own value; the unfinished branch follows as the alternative. Ordinary finished translations still get no attribute, and unfinished ones still get `type="unfinished"`.

A test should run `fill` on a file with a vanished and an obsolete message and expect their text and type unchanged. For `derive` it should pin down the generated case and the corrected case, and run the corrected one twice, since the second run is where a correction would be lost if only the writing were fixed. A last case should bring the message back in the Latin file and expect the corrected text as finished. Numerus messages deserve one sample too, because their forms are written by a separate branch after the attribute.

@@ -12,6 +12,13 @@
 // run (so a better letter map reaches it). A translation a person corrected
 // no longer matches its checksum, and stays as it is from then on; so does
 // any other finished translation without the mark.
+//
+// A message that lupdate marked as vanished or obsolete is no longer in the
+// program, and is not brought back into use: `fill` copies it as read,
+// whoever made its translation, and `derive` gives it the mark it has in
+// LATIN.ts. A translation a person corrected is kept under that mark too, and
+// is a finished one again when the message comes back.
+//
 // Everything else in the file (order, comments, locations) is copied as read.
 
 #include "base/SerbianScript.h"
@@ -37,8 +44,19 @@
 {
     QStringList forms; // one text, or the numerus forms
     bool finished = false;
+    // "vanished" or "obsolete" when the message is no longer in the program,
+    // else empty. A retired translation counts as finished, so that one a
+    // person corrected is still known as such.
+    QString retired;
     QString comment; // the translator comment
 };
+
+// Whether the type of a <translation> says that lupdate no longer finds the
+// message in the sources.
+bool isRetiredType(const QString &type)
+{
+    return type == QStringLiteral("vanished") || type == QStringLiteral("obsolete");
+}
 
 // The translator comment of a translation this tool made.
 QString generatedMark(const QStringList &forms)
@@ -118,7 +136,9 @@
 {
     Translation result;
     const QString type = reader.attributes().value(QStringLiteral("type")).toString();
-    result.finished = type.isEmpty();
+    if (isRetiredType(type))
+        result.retired = type;
+    result.finished = type.isEmpty() || !result.retired.isEmpty();
     QString text;
     bool numerus = false;
     while (!reader.atEnd()) {
@@ -176,7 +196,9 @@
 {
     writeComment(writer, translation.comment);
     writer.writeStartElement(QStringLiteral("translation"));
-    if (!translation.finished)
+    if (!translation.retired.isEmpty())
+        writer.writeAttribute(QStringLiteral("type"), translation.retired);
+    else if (!translation.finished)
         writer.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
     if (numerus) {
         for (const QString &form : translation.forms)
@@ -342,7 +364,9 @@
         save(path,
              rewrite(path, readFile(path),
                      [](const QString &, const QString &source, const Translation &found, bool numerus) {
-                         if (isByHand(found))
+                         // A retired message needs no new text; a generated
+                         // one would put it back among those in use.
+                         if (!found.retired.isEmpty() || isByHand(found))
                              return std::optional<Translation>();
                          QStringList forms;
                          const int count = numerus ? std::max<int>(3, found.forms.size()) : 1;
@@ -360,9 +384,15 @@
              rewrite(
                  latinPath, readFile(latinPath),
                  [&kept](const QString &key, const QString &, const Translation &found, bool) {
+                     Translation result;
                      if (kept.contains(key))
-                         return std::optional<Translation>(kept.value(key));
-                     return std::optional<Translation>(generated(mapped(found.forms), found.finished));
+                         result = kept.value(key);
+                     else
+                         result = generated(mapped(found.forms), found.finished);
+                     // Whether the message is still in use is for the Latin
+                     // file to say, also where the text is a person's.
+                     result.retired = found.retired;
+                     return std::optional<Translation>(result);
                  },
                  QStringLiteral("sr_Cyrl_RS")));
         return 0;
